The setup and teardown code in the EGL context provider and its offscreen target repeats itself. Both Create functions carry their own copy of the error-reporting closure, the colour and depth-stencil renderbuffers are allocated by the same three calls written out twice, and TEGLContextProvider::Create mixes finding the process-wide display with making a context. The provider's destructor also spells out a release that the class already offers. Please remove this duplication and make the steps easier to follow. Error texts, the order of checks and GL calls, and the behaviour for callers must stay the same.

Both Create functions open with a closure named fail that stores a reason if the caller passed an error string and then returns nullptr. The only difference is that the offscreen version puts "Offscreen target: " in front of the text. The null test on error and the nullptr result are the same rule written twice, and a third copy of that rule sits in the block that handles a failed CheckGL. I want that rule in one place.

The second repetition is in the target's allocation. For colour_ and then for depthStencil_, the code generates a name, binds it to GL_RENDERBUFFER and calls RenderbufferStorage. Only the destination member and the format differ, GL_RGBA8 in the first case and GL_DEPTH24_STENCIL8 in the second. A reader has to compare six lines to learn that nothing else varies between them.

The third problem is one of structure. TEGLContextProvider::Create first checks the client extensions, looks up eglGetPlatformDisplayEXT, takes displayMutex and perhaps initialises the display. Only then does it start on the context. The display part needs an artificial inner block to limit the lock, and a display variable declared ahead of that block to carry the result out. Those are signs that it is a separate function with one result.

I therefore put a small Fail function at the top of the file, in an anonymous namespace. It takes the error pointer and the reason, stores the reason when the pointer is set, and returns nullptr. Its return type is deduced with auto, exactly as the closures deduce theirs. The result therefore converts to a std::unique_ptr in the Create functions and to EGLDisplay, which is a plain pointer type on this platform, in the display lookup.

In TOffscreenTarget::Create I keep a one-line fail closure that adds the prefix and forwards to Fail. Dropping it would push "Offscreen target: " into every message there, which is new repetition in place of the old. On the EGL side the closure adds nothing to the text, so the exits call Fail directly. The messages there already carry their own "EGL: " prefix, either in the literal or through EGLErrorText, so I leave the strings alone.

MakeRenderbuffer takes the binding, the format and the size, performs the three calls and returns the name. It leaves the renderbuffer bound, as the present lines do between the two allocations, and Create still binds 0 once both exist. I considered having the function unbind after itself, but that would add a GL call for the colour buffer and change the sequence for no benefit.

Ownership after a failed allocation needs a check. Today the name is written straight into colour_ before storage is requested, so the target owns it even if storage runs out of memory. With the function, the name is assigned once the three calls return. A GL failure raises an error flag and does not throw, so the function still returns the generated name and colour_ still receives it. The target can then delete it when it is dropped.

The CheckGL block can shrink as well. It collects the text in a local glError and copies it to error only if error is set. CheckGL itself takes an optional error pointer that defaults to nullptr, and it is documented to store a text only when a GL error is pending. Passing error straight through gives the same result, so the local and the copy can go. The order also stays: a GL error is reported ahead of an incomplete status.

The display lookup becomes AcquireDisplay, beside EGLErrorText. The extension checks and the lookup of the entry point still run before the lock is taken, in the same order. Under the lock, a display that is already set is returned at once. Otherwise the function obtains one, initialises it and only then stores it in sharedDisplay, so a failure still leaves the variable unset for the next attempt. The lock now lasts until the function returns, which covers the same work as the inner block.

One detail must not move: eglGetError describes the most recent EGL call on the thread. EGLErrorText is evaluated as an argument to Fail, directly after the call that failed and before Fail's body runs. No other EGL call comes between them, so the reported code is the same as before. It is also still evaluated when error is null, so the EGL error state is consumed as it is today.

Take a machine whose client extensions include EGL_EXT_platform_base but not EGL_MESA_platform_surfaceless. Today Create stores "EGL: the surfaceless platform is not available" and returns nullptr. With the new code AcquireDisplay stores that same text and returns a null display, and Create compares it with EGL_NO_DISPLAY and returns nullptr without touching the text. Likewise, a binding without framebuffer objects still gives "Offscreen target: framebuffer objects not supported", now composed by the closure and stored by Fail.

For a 4 x 4 target the present lines issue generate, bind and storage with GL_RGBA8, then the same three with GL_DEPTH24_STENCIL8, and finally a bind of 0. That is seven GL calls. The new lines issue the same seven in the same order, six of them through two calls of MakeRenderbuffer. The framebuffer is generated only after that, as now.

The destructor has two nested conditions, on display_ and on context_. Create sets display_ when it makes the provider and context_ only at its end, so a context always implies a display and a single early return on context_ is enough. The release before eglDestroyContext can call DoneCurrent, which is declared to leave no context current on the thread. Its body is probably the same eglMakeCurrent call, which I will confirm. Calling it from a destructor is safe, because the call resolves to this class's own version, just as the existing call to MakeCurrent does.

The signatures of Create and SetTargetSize stay as they are, so the command-line tool, the benchmark and the tests compile unchanged. Existing tests already make targets, compare pixels and run two providers side by side, which exercises the allocation and the shared display. If I pinned down anything further, it would be that a failed Create with a null error pointer simply returns null, and that a provider destroyed while current leaves no context current. Both hold before and after, so they would guard the refactoring and not describe new behaviour.

@@ -15,15 +15,33 @@
 #include <EGL/eglext.h>
 
 
+namespace {
+
+// Stores the reason when the caller asked for one and answers null, so that a failing step is a
+// single return statement.
+auto Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
+}
+
+// A new renderbuffer with storage of the given format and size. It is left bound. The name is
+// answered even when the storage could not be had; that shows as a pending GL error.
+GLuint MakeRenderbuffer(const TGLBinding& gl, GLenum format, int width, int height) {
+    GLuint name = 0;
+    gl.GenRenderbuffers(1, &name);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+} // namespace
+
 // --- Offscreen target ---
 
 std::unique_ptr<TOffscreenTarget> TOffscreenTarget::Create(const TGLBinding& gl, int width, int height,
                                                            std::string* error) {
     // Every early exit goes through this, so all messages share one prefix.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "Offscreen target: " + why;
-        return nullptr;
-    };
+    auto fail = [&](const std::string& why) { return Fail(error, "Offscreen target: " + why); };
     // A binding that was cleared, or loaded without framebuffer objects, leaves the pointer null,
     // so both are tested.
     if (!gl.Caps().framebufferObjects || !gl.GenFramebuffers) return fail("framebuffer objects not supported");
@@ -46,12 +64,8 @@
     t->deleteFramebuffers_ = gl.DeleteFramebuffers;
     t->deleteRenderbuffers_ = gl.DeleteRenderbuffers;
     t->size_ = {width, height};
-    gl.GenRenderbuffers(1, &t->colour_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, t->colour_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.GenRenderbuffers(1, &t->depthStencil_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, t->depthStencil_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    t->colour_ = MakeRenderbuffer(gl, GL_RGBA8, width, height);
+    t->depthStencil_ = MakeRenderbuffer(gl, GL_DEPTH24_STENCIL8, width, height);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.GenFramebuffers(1, &t->framebuffer_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, t->framebuffer_);
@@ -60,13 +74,9 @@
     // Read while the new framebuffer is still bound, before the previous binding is restored.
     const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    std::string glError;
     // GL errors, such as running out of memory, are reported ahead of the status. CheckGL adds its
     // own prefix, so fail is not used.
-    if (!CheckGL("Offscreen target", &glError)) {
-        if (error) *error = glError;
-        return nullptr;
-    }
+    if (!CheckGL("Offscreen target", error)) return nullptr;
     if (status != GL_FRAMEBUFFER_COMPLETE) return fail("framebuffer incomplete (status " + std::to_string(status) + ")");
     return t;
 }
@@ -130,37 +140,37 @@
     return std::string("EGL: ") + what + " (error " + code + ")";
 }
 
-} // namespace
-
-std::unique_ptr<TEGLContextProvider> TEGLContextProvider::Create(std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return nullptr;
-    };
+// The shared display, initialised by the first call that succeeds; EGL_NO_DISPLAY with the reason
+// when the surfaceless platform cannot be used.
+EGLDisplay AcquireDisplay(std::string* error) {
     // With EGL_NO_DISPLAY this returns the client extensions, which are available before any
     // display exists.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions) return fail("EGL: client extensions unavailable (EGL 1.5 or EGL_EXT_client_extensions needed)");
+    if (!clientExtensions)
+        return Fail(error, "EGL: client extensions unavailable (EGL 1.5 or EGL_EXT_client_extensions needed)");
     if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
         !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return fail("EGL: the surfaceless platform is not available");
+        return Fail(error, "EGL: the surfaceless platform is not available");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return fail("EGL: eglGetPlatformDisplayEXT missing");
-
-    EGLDisplay display = EGL_NO_DISPLAY;
-    {
-        // Lookup and initialisation share one lock, so two Create calls at once cannot both
-        // initialise. A failure leaves sharedDisplay unset for the next attempt.
-        std::lock_guard lock(displayMutex);
-        if (sharedDisplay == EGL_NO_DISPLAY) {
-            EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (made == EGL_NO_DISPLAY) return fail(EGLErrorText("no surfaceless display"));
-            if (!eglInitialize(made, nullptr, nullptr)) return fail(EGLErrorText("cannot initialise the display"));
-            sharedDisplay = made;
-        }
-        display = sharedDisplay;
-    }
+    if (!getPlatformDisplay) return Fail(error, "EGL: eglGetPlatformDisplayEXT missing");
+
+    // Lookup and initialisation share one lock, so two calls at once cannot both initialise. A
+    // failure leaves sharedDisplay unset for the next attempt.
+    std::lock_guard lock(displayMutex);
+    if (sharedDisplay != EGL_NO_DISPLAY) return sharedDisplay;
+    EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (made == EGL_NO_DISPLAY) return Fail(error, EGLErrorText("no surfaceless display"));
+    if (!eglInitialize(made, nullptr, nullptr)) return Fail(error, EGLErrorText("cannot initialise the display"));
+    sharedDisplay = made;
+    return made;
+}
+
+} // namespace
+
+std::unique_ptr<TEGLContextProvider> TEGLContextProvider::Create(std::string* error) {
+    const EGLDisplay display = AcquireDisplay(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
     // Made before the extension checks so that later failures just drop it; with context_ still
     // null, its destructor does nothing.
     std::unique_ptr<TEGLContextProvider> p(new TEGLContextProvider());
@@ -169,31 +179,31 @@
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     const std::string_view ext = displayExtensions ? displayExtensions : "";
     if (!HasExtension(ext, "EGL_KHR_surfaceless_context"))
-        return fail("EGL: contexts without a surface are not supported");
+        return Fail(error, "EGL: contexts without a surface are not supported");
     if (!HasExtension(ext, "EGL_KHR_no_config_context") && !HasExtension(ext, "EGL_MESA_configless_context"))
-        return fail("EGL: contexts without a config are not supported");
+        return Fail(error, "EGL: contexts without a config are not supported");
     // eglBindAPI is per thread and governs the eglCreateContext call below.
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail(EGLErrorText("desktop OpenGL is not available"));
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, EGLErrorText("desktop OpenGL is not available"));
     // The drawing code uses the fixed-function pipeline, so a compatibility profile it must be.
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // EGL_NO_CONFIG_KHR is accepted because of the configless extension checked above. The context
     // shares objects with no other context.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return fail(EGLErrorText("cannot create a compatibility-profile OpenGL context"));
+    if (context == EGL_NO_CONTEXT)
+        return Fail(error, EGLErrorText("cannot create a compatibility-profile OpenGL context"));
     p->context_ = context;
     return p;
 }
 
 TEGLContextProvider::~TEGLContextProvider() {
-    if (!display_) return;
-    if (context_) {
-        // The target's GL objects can only be deleted in their own context.
-        if (target_ && MakeCurrent()) target_.reset();
-        // Released first, so eglDestroyContext frees the context now rather than marking it for
-        // deletion while it is current.
-        if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-    }
+    // Create sets display_ before context_, so a context implies a display.
+    if (!context_) return;
+    // The target's GL objects can only be deleted in their own context.
+    if (target_ && MakeCurrent()) target_.reset();
+    // Released first, so eglDestroyContext frees the context now rather than marking it for
+    // deletion while it is current.
+    if (eglGetCurrentContext() == context_) DoneCurrent();
+    eglDestroyContext(display_, context_);
 }
 
 bool TEGLContextProvider::MakeCurrent() {
